The station window benchmark measures how long its paints take, but a slow paint never makes the run fail. The timing lines say at most "under" or "OVER" 16 ms, the line for adding row 50000 says neither, and the exit code depends only on the last row being in view. Please add a `--max-median MS` option. With it, the run names each timed paint whose median is not under MS and exits with 3. Exit code 1 keeps its meaning and takes precedence. A command line that is not understood should exit with 2. Without arguments, output and exit code stay as they are.

The benchmark already has the numbers a script needs, but it only offers them as text. `timePaints` sorts its samples, takes the middle one and prints "under" or "OVER" after comparing it with `kTargetMs`. The comparison then goes no further: the function returns nothing and stores nothing. At the end, `main` returns 0 or 1 purely from `bottom == model->rowCount() - 1`, which asks whether the last row is in view.

The measurement that adds row 50000 is further behind. It sorts and prints its own `ms` vector with the same layout as `timePaints`, but its line ends with the number of rows added and carries no verdict at all. That is the case closest to what an operator waits for when a check ends, so a limit that left it out would miss an important paint.

Two examples show the gap. Suppose the add-row median is 17.5 ms and the last row is in view: today the line shows 17.500, says nothing about 16 ms, and the process exits with 0. Suppose instead that a paint measured by `timePaints` has a median of 20 ms: its line says OVER, and the process still exits with 0. With `--max-median 16`, both paints are named at the end and the exit code is 3.

I want the limit to be a value and not a plain switch that enforces `kTargetMs`. A paint that normally takes a fraction of a millisecond can become many times slower and still be under 16 ms, so a script may want a tighter limit. A slow machine may need a looser one. The printed comparison with 16 ms stays as it is, because it describes the frame target, while the option describes what this particular run accepts.

The limit has to be opt-in. Timings depend on the machine and its load, and a run without the option should not start failing because the machine is busy. Without the option no limit exists, the closing check is skipped, and the exit code is still decided by the last row alone.

To judge all the paints, the medians have to survive until the end of `main`. I could have `timePaints` return its median and collect it at each call, but then a later measurement could easily be added without being collected. Instead, one helper, `reportSamples`, sorts the samples, prints the common part of the line and records the median under its label. `timePaints` and the add-row measurement both go through it and then print their own endings. This also removes the duplicated format string, and the printed lines keep their text, because the two pieces join to the same line as before.

The record is a vector at file scope in the anonymous namespace. For a single-file program with one thread of measurements that is acceptable, and it leaves the signature of `timePaints` alone. The labels are stored as printed, so the closing list can be matched with the timing lines further up.

The boundary follows the rule the file already uses. `median < kTargetMs` counts a median equal to the target as OVER, so a median equal to the given limit also fails. With `--max-median 5`, a median of 4.2 ms passes, while 5.0 ms and 6.1 ms are both named. One notion of "under" in both places avoids a run where the two comparisons disagree at the same number.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the file already depends on. Parsing happens after `QApplication` is constructed, since Qt removes the arguments it recognises itself, such as `-platform`, and these must keep working. It also happens before `rssStart` is read, so whatever the parser allocates falls into the baseline and not into the figure for the station. I call `parse` and not `process`, because `process` ends the program with 1 on an error, and 1 already means that the last row is not in view.

Extra arguments are ignored today, as `main` only hands them to `QApplication`. Once an option exists, that becomes dangerous: a misspelt `--max-median` would run without a limit and report success. So unknown options and stray words are refused with exit code 2, with the reason and the option's help on stderr. The value needs the same care, because `toDouble` accepts "inf" and "nan". An infinite limit could never fail and "nan" would fail everything, so only finite numbers above 0 are accepted. This refusal is a change a caller can notice, although a script that passes meaningless arguments is probably rare.

Both failures can occur in one run. I evaluate the limit before returning, so the slow paints are named even when the last row is not in view, but the result is then 1. That keeps the existing code's meaning intact for whoever already reads it, and it makes sense: if the list is not at its end, the list timings do not measure what they claim to. The comment at the top of the file should state all four codes, since a script's author will look there first.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should give 0 when the last row is in view, and a tiny one such as 0.000001 should give 3 and name the paints. `--max-median` without a value, `--max-median 0`, `--max-median nan` and an unknown option should each give 2 before any measurement starts. A run without arguments should print the same lines as before, apart from the measured numbers, and end without the closing section about the limit.

@@ -2,16 +2,22 @@
 // window's size (the painter alone, the widget's repaint, the widget grabbed), one full repaint
 // of the result list's viewport over 50000 rows scrolled to the end, and the resident memory
 // those rows and the view cost. Each paint is timed on its own; median, min and max are printed.
+// With --max-median MS the run also fails when the median of a timed paint is not under MS.
+// Exit code: 0 good, 1 the last row is not in view, 2 the command line is not understood,
+// 3 a median is not under the limit.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,62 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return -1.0;
+}
+
+// Reads the command line, from which Qt has taken its own arguments. False, with the reason and
+// the options on stderr, when it is not understood.
+bool readArguments(const QStringList& arguments, std::optional<double>& medianLimitMs) {
+    QCommandLineParser parser;
+    const QCommandLineOption maxMedian(QStringLiteral("max-median"),
+                                       QStringLiteral("Exit with 3 when the median of a timed paint is not under <ms>."),
+                                       QStringLiteral("ms"));
+    parser.addOption(maxMedian);
+    QString wrong;
+    if (!parser.parse(arguments)) {
+        wrong = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        wrong = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+    } else if (parser.isSet(maxMedian)) {
+        bool isNumber = false;
+        const double ms = parser.value(maxMedian).toDouble(&isNumber);
+        if (isNumber && std::isfinite(ms) && ms > 0.0)
+            medianLimitMs = ms;
+        else
+            wrong = QStringLiteral("--max-median takes a number of milliseconds above 0");
+    }
+    if (wrong.isEmpty()) return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+    return false;
+}
+
+// The median of each timed paint under its printed label, in the order they ran.
+struct PaintMedian {
+    std::string what;
+    double ms = 0.0;
+};
+std::vector<PaintMedian> paintMedians;
+
+// Sorts one paint's samples, prints their median, min and max and keeps the median; the caller
+// ends the line.
+double reportSamples(const char* what, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("  %-34s median %8.3f ms   min %8.3f ms   max %8.3f ms   ", what, median, ms.front(), ms.back());
+    paintMedians.push_back({what, median});
+    return median;
+}
+
+// Names each timed paint whose median is not under the limit; true when there is none.
+bool mediansUnder(double limitMs) {
+    std::printf("median limit %.3f ms\n", limitMs);
+    bool under = true;
+    for (const PaintMedian& paint : paintMedians) {
+        if (paint.ms < limitMs) continue;
+        std::printf("  %-34s median %8.3f ms   OVER the limit\n", paint.what.c_str(), paint.ms);
+        under = false;
+    }
+    if (under) std::printf("  every timed paint is under it\n");
+    return under;
 }
 
 void timePaints(const char* what, int count, const std::function<void()>& paint) {
@@ -45,10 +107,8 @@
         paint();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    std::printf("  %-34s median %8.3f ms   min %8.3f ms   max %8.3f ms   (%d paints, %s 16 ms)\n", what, median,
-                ms.front(), ms.back(), count, median < kTargetMs ? "under" : "OVER");
+    const double median = reportSamples(what, ms);
+    std::printf("(%d paints, %s 16 ms)\n", count, median < kTargetMs ? "under" : "OVER");
 }
 
 // A check's row as the station leaves it: mostly OK, every seventh an NG with a code.
@@ -75,6 +135,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<double> medianLimitMs;
+    if (!readArguments(QApplication::arguments(), medianLimitMs)) return 2;
     const double rssStart = residentMiB();
 
     platform::VirtualClock clock;
@@ -142,9 +204,8 @@
             view->viewport()->repaint();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("  %-34s median %8.3f ms   min %8.3f ms   max %8.3f ms   (%zu rows added)\n",
-                    "add row 50000 + scroll + repaint", ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+        reportSamples("add row 50000 + scroll + repaint", ms);
+        std::printf("(%zu rows added)\n", ms.size());
     }
 
     std::printf("resident memory (VmRSS)\n");
@@ -153,5 +214,8 @@
     std::printf("  %-34s %8.1f MiB\n", "after the panel benches", rssBeforeRows);
     std::printf("  %-34s %8.1f MiB  (+%.1f)\n", "50000 rows filled", rssRows, rssRows - rssBeforeRows);
     std::printf("  %-34s %8.1f MiB  (+%.1f)\n", "model + view shown at the end", rssView, rssView - rssRows);
-    return bottom == model->rowCount() - 1 ? 0 : 1;
-}
+    // The slow paints are named in any case; a list not at its end still decides the exit code.
+    const bool fastEnough = !medianLimitMs || mediansUnder(*medianLimitMs);
+    if (bottom != model->rowCount() - 1) return 1;
+    return fastEnough ? 0 : 3;
+}
